Converting a UTF-16 range to bytes is slow when the request lies just before the cached point: the point is dropped and counting starts over from the beginning of the text. The opposite conversion already counts back from the point when that is nearer than the start. A backspace deep in a long document, or edits made from the last selection to the first, therefore costs a walk over nearly the whole text. Such requests should cost about the distance to the previous point plus the requested stretch. Returned ranges and debug output must stay as they are.

The two conversions treat a request before the cached point differently. Both call start_for, which sets cached_bytes and cached_chars to no_range and returns a Start of {0, 0} when the request lies before the point. The byte-to-UTF-16 side saves old_bytes and old_chars first, so it can still subtract back from the old point when that is nearer than the start. vx_byte_range_from_char_range saves nothing. Once start_for returns, the old point is lost and utf16_range_to_bytes has to walk from byte 0.

Stepping a caret backwards hits exactly this case, because every request lands a little before the previous one. The highlight benchmark asks for the caret's byte position through this function, with length 0 while typing and 1 otherwise. In a long text each backward step costs a walk over everything before the caret, although the answer is a few bytes from a point that was known a moment earlier.

I cannot copy the existing subtraction. Going from bytes to UTF-16, the byte position is given, so the units between it and the old point can be summed directly. Here the byte position is the unknown, so I have to step back byte by byte, subtracting each byte's entry in vx_utf16_units, until the count is low enough. That table is the same one the UTF-16 header describes as the basis of the library's conversions, with 0 for continuation bytes and 2 for the lead byte of a 4-byte character.

The delicate part is where to stop. If the walk ended as soon as the count equalled char_location, it could stop in front of stray bytes that count 0, or I would have to repeat the rules for surrogate pairs in a second place. Instead back_to_before continues until the count is strictly below char_location. It then stands on the lead byte of the last character that begins before the request. From there the existing utf16_range_to_bytes call does the final step and the length, just as it does from any other start, so its rules stay in one place.

Take 1000 ASCII bytes with the point at byte 900 and unit 900, and a request for unit 899 with length 1. Today start is {0, 0}, and the conversion walks about 900 bytes to reach {899, 1}. With the new code the distance is 1, which is less than 899, so the walk goes back to {898, 898}. The conversion then runs with offset 1 from byte 898 and again gives {899, 1}, after touching only a handful of bytes.

A surrogate pair is the case most likely to go wrong. Take four ASCII letters, one 4-byte character and a final letter, with the point on that letter at byte 8, unit 6. A request for unit 5 with length 0 falls on the second half of the pair. The walk passes three continuation bytes that count 0, subtracts 2 at byte 4 and stops at unit 4. The conversion gets offset 1 inside that character and returns its lead byte, {4, 0}, the same as counting from the start.

The old point may be no_range, so it needs the same check against the text length that the other direction makes. The test for being nearer is now needed twice, so I move it into nearer_to_point and use it on both sides; for the byte direction the condition means the same as before. Here the distance is compared in units rather than bytes, which is only an estimate in mixed text, but it affects cost and not the result. I apply the walk after the debug message, so that message still prints the start that start_for chose.

A test should compare a context whose point lies after the request with a fresh context, and expect equal ranges. It should cover ASCII, 2-, 3- and 4-byte characters, the second half of a pair, a text with NULs, and requests on either side of the halfway mark. It is also worth converting once more afterwards, since a wrong start would probably leave a mismatched pair in the cache and show up only in the next answer.

@@ -1,7 +1,9 @@
 // Byte <-> UTF-16 conversions of the context's text, counted from the
 // holder's cache instead of from the start: the host converts near the caret
-// on every keystroke, so each conversion costs only the bytes between the
-// cached point and the end of the request.
+// on every keystroke, so a conversion costs only the bytes between the
+// cached point and the end of the request. A request before the point counts
+// back from it, whichever unit is converted, unless the start of the text is
+// nearer.
 #include <cstdio>
 
 #include "editing/vx_context.h"
@@ -29,6 +31,25 @@
         return Start{0, 0};
     }
     return Start{holder->cached_bytes.location, holder->cached_chars.location};
+}
+
+// The request lies before the point, and nearer to it than to the start of
+// the text. Both are positions in the same unit.
+bool nearer_to_point(uint64_t point, uint64_t request)
+{
+    return point > request && point - request < request;
+}
+
+// Walks back from the point to the lead byte of the last character that
+// begins before char_location (which is above 0). Bytes that count no units
+// are passed over, so the walk never ends inside a character.
+Start back_to_before(const char *text, Start point, uint64_t char_location)
+{
+    while (point.byte > 0 && point.chars >= char_location) {
+        --point.byte;
+        point.chars -= vx_utf16_units[static_cast<unsigned char>(text[point.byte])];
+    }
+    return point;
 }
 
 // The cache keeps its point while requests land on or after it and overlap
@@ -66,8 +87,7 @@
     // selections from the last to the first, would otherwise count the
     // whole text before them each time. Units add up byte by byte, so the
     // result is the same.
-    if (old_bytes.location <= text->length && old_bytes.location > byte_location &&
-        old_bytes.location - byte_location < byte_location) {
+    if (old_bytes.location <= text->length && nearer_to_point(old_bytes.location, byte_location)) {
         result.location = old_chars.location - vx_utf16_length(text->text + byte_location,
                                                                old_bytes.location - byte_location);
         result.length = vx_utf16_length(text->text + byte_location, byte_length);
@@ -105,11 +125,20 @@
     const char *text = holder->text->text;
     const uint64_t text_length = holder->text->length;
 
-    Start start = start_for(holder, holder->cached_chars.location > char_location);
+    // Read before start_for, which drops a point past the request.
+    const Start point{holder->cached_bytes.location, holder->cached_chars.location};
+    Start start = start_for(holder, point.chars > char_location);
     if (ctx->debug_level >= 2)
         fprintf(stderr, "Calculate byte range for characters (%lu:%lu) -- (%lu:%lu requested)\n",
                 static_cast<unsigned long>(start.chars), static_cast<unsigned long>(char_length),
                 static_cast<unsigned long>(char_location), static_cast<unsigned long>(char_length));
+
+    // As in the other direction, a request nearer to the dropped point than
+    // to the start counts back from it. The walk stops a character early and
+    // the conversion below takes the last step, so that surrogate halves and
+    // stray bytes come out as they do from the start.
+    if (point.byte <= text_length && nearer_to_point(point.chars, char_location))
+        start = back_to_before(text, point, char_location);
 
     range result = vexlo::utf16_range_to_bytes(text + start.byte, text_length - start.byte,
                                                char_location - start.chars, char_length);
